The experience gauge is supposed to start again from empty after a level-up, but it only guesses at one by comparing its fill with the new ratio. If the gauge is still lagging when the level rises, and the new level's ratio is higher than the fill, it keeps climbing as if nothing happened. If its fill exactly reaches the ratio, it drops to empty and fills again, over and over. Below the maximum level, the gauge should restart when the level changes and stay put once it has arrived. It should still restart when experience falls below the fill.

The experience gauge has one test for two different situations. Below the maximum level, `Update` eases the fill toward `Ratio(p.exp, needed)` while the fill is smaller than the ratio, and otherwise sets it to zero. The comment explains the zero as the level-up case, where the experience falls below the old fill. So the level-up is inferred from the picture on the screen and not from the level itself, and that inference fails in both directions.

The first failure is a missed level-up. The fill deliberately lags behind, because `step` closes only a share of the remaining gap each frame. Suppose the gauge shows 0.2 when a large reward lifts the player to the next level with 500 of 1000 experience, and `step` is 0.02. The present comparison sees 0.2 below 0.5 and moves the fill to 0.206. The player sees the bar creep on through a level-up that should have emptied it. With the level taken into account, that frame gives 0 and the next one gives 0.01.

The second failure is a false restart. The easing branch needs the fill to be strictly below the ratio, so a fill equal to the ratio falls into the branch that empties the gauge. With a frame of 0.02 s and `lerp_speed` at 50, `step` is 1. A fill of 0.25 with a ratio of 0.5 becomes 0.5 on the first frame, 0 on the second and 0.5 on the third, so the bar flickers although no experience has changed. Under the new rule it reaches 0.5 and stays there.

At the default speed of 1 the second failure is unlikely, since frame time is capped at 0.1 s and such small steps tend to stall just short of the target. But `lerp_speed` is a public setting, and a quicker gauge is a reasonable thing to configure. The first failure needs no unusual speed at all: slow easing makes it more likely, because the fill lags further behind.

For the level-up I need the level of the previous frame. `written_figures_` already holds it, because the level is one of the figures the texts are written from, so a separate member would only duplicate it. The gauge code runs before the snapshot is replaced, so comparing `p.level` with the stored level is true on the frame where the level changes. That same frame then stores the new figures, because a different level makes the snapshots differ, and the restart therefore happens once per change. This does make the snapshot serve a second reader, so I want the comment beside it to say so.

Before the first frame the optional is empty, and I treat that as no change: there is no earlier level to compare with. I compare with inequality and not only for a rise, since a level that drops also begins a different requirement. If loading replaces the records after a frame has been drawn, the gauge may start from empty once, which is harmless. Several levels gained within one frame give a single restart.

I keep the restart for a fill above the ratio. It still covers a gauge that begins fuller than the records say, and experience that falls without a level change. Only equality moves to the easing side, where easing toward the value already shown changes nothing. With a ratio of zero and an empty gauge, both rules give zero. The maximum level keeps its own path: reaching it eases the gauge from its current fill to full, with no restart.

Making the comparison strict is not quite enough on its own. `Lerp` limits `t`, but `a + (b - a)` in floats does not always return exactly `b`; it can round to the value just above it. The next frame would then find the fill above the ratio and empty the gauge again. A tolerance in the gauge's comparison would hide this, but it needs an arbitrary number and could swallow a tiny real drop. I prefer to have `Lerp` hold its result at the target on whichever side it approaches from, which is what its comment already promises about overshooting.

`Lerp` is a public static function and the HP gauge uses it too, so its contract matters. Its formula and its limit on `t` stay the same, and a result differs only where rounding has carried it past `b`. For the falling HP gauge the bound works from below. The restart decision itself fits in a small file-local function taking the fill, the ratio, the step and whether the level changed, so the class declaration needs nothing new.

A test should run frames with a step of 1 and check that the fill stays at 0.5 for 500 of 1000 on later frames. A second should draw a frame, raise the level while the new ratio is above the fill, and expect 0 followed by easing upward. I would also pin down the drop below the fill within one level, and the move to the maximum level, which must not empty the gauge. For `Lerp`, a check over many pairs with `t` at 1 and above should confirm that no result passes the target.

@@ -1,6 +1,7 @@
 /*
  * Start sets the pictures that rarely change, and Update then carries the records and stored
- * settings to the screen each frame. Gauges ease toward their ratios, while texts are rebuilt only
+ * settings to the screen each frame. Gauges ease toward their ratios, and the experience gauge also
+ * starts again from empty when the level changes, except at the last level. Texts are rebuilt only
  * when the snapshot of their inputs differs from the last one written. The records are needed for
  * everything in Update; the stored settings only for its second half, so the gauges and figures
  * still work without them. The potion slots are refreshed in that second half, where both sources
@@ -26,6 +27,15 @@
 // A part of a whole that is not there (only a damaged save has one) reads as none.
 float Ratio(std::int64_t part, std::int64_t whole) {
   return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// The experience gauge's next fill below the last level. A new level starts again from empty even
+// when its ratio is already above the old fill, which lags behind while it eases. So does a fill
+// above the ratio: the experience has dropped, or the gauge began fuller than the records say.
+// A fill equal to the ratio has arrived and stays where it is.
+float NextExpFill(float fill, float ratio, float step, bool level_changed) {
+  if (level_changed || fill > ratio) return 0.0f;
+  return GameUiManager::Lerp(fill, ratio, step);
 }
 
 }  // namespace
@@ -50,8 +60,13 @@
 
 std::string GameUiManager::ItemIconPath(std::int32_t code) { return "Images/Item/" + engine::ZeroPadded(code, 4); }
 
-// Limiting t keeps a long frame, whose step exceeds 1, from overshooting the target.
-float GameUiManager::Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+// Limiting t keeps a long frame, whose step exceeds 1, from overshooting the target. Rounding can
+// still carry the sum just past b, even at t = 1, so the result is held at b on the side it comes
+// from; the experience gauge would take a fill above its ratio for a drop and start over.
+float GameUiManager::Lerp(float a, float b, float t) {
+  const float eased = a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+  return a < b ? std::min(eased, b) : std::max(eased, b);
+}
 
 std::string GameUiManager::ExpText(std::int64_t exp, std::int64_t needed, bool max_level) {
   if (max_level) return "MAX";
@@ -95,6 +110,9 @@
   // closes 2% of it, so a gauge slows down as it nears its figure.
   const float step = engine::Time::DeltaTime() * lerp_speed;
   const bool max_level = p.level >= PlayerData::MAX_LEVEL;
+  // The figures written last still hold the previous frame's level here. On the first frame there
+  // are none, and no level to have changed from.
+  const bool level_changed = written_figures_.has_value() && written_figures_->level != p.level;
   const std::int64_t* needed_entry = registry->exp_dict.Find(p.level);
   // A level without an entry counts as needing 0, which Ratio and ExpText both turn into an empty
   // result.
@@ -105,24 +123,18 @@
     gage->SetFillAmount(Lerp(gage->fill_amount(), ratio, step));
   }
   if (engine::Image* gage = player_exp_gage.Get()) {
-    if (max_level) {
-      gage->SetFillAmount(Lerp(gage->fill_amount(), 1.0f, step));
-    } else {
-      const float ratio = Ratio(p.exp, needed);
-      // After a level-up the experience falls below the old fill: start again from empty.
-      if (gage->fill_amount() < ratio) {
-        gage->SetFillAmount(Lerp(gage->fill_amount(), ratio, step));
-      } else {
-        gage->SetFillAmount(0.0f);
-      }
-    }
+    const float fill = gage->fill_amount();
+    // The last level has no requirement to start over for: its gauge only eases to full.
+    gage->SetFillAmount(max_level ? Lerp(fill, 1.0f, step)
+                                  : NextExpFill(fill, Ratio(p.exp, needed), step, level_changed));
   }
   // The values are matched to the members of Figures by position. Several neighbours share a type,
   // so a swapped pair would still compile; keep this list in the order of the struct.
   const Figures figures{p.current_hp, p.total_hp, p.exp, needed, p.gold, p.level, registry->record_data.play_time, max_level,
                         {hp_text.Get(), exp_text.Get(), gold_text.Get(), level_text.Get(), play_time_text.Get()}};
   // Nothing has been stored before the first frame, and an empty optional differs from every
-  // value, so the texts are written at least once.
+  // value, so the texts are written at least once. The level stored here also tells the next frame's
+  // experience gauge whether a new level has begun, so the gauge must be set before this point.
   if (written_figures_ != figures) {
     if (engine::Label* text = hp_text.Get()) {
       text->SetText(std::to_string(p.current_hp) + " / " + std::to_string(p.total_hp));
